The searcher and the mail loader each promise that only the latest request matters: a new one replaces a request that is waiting and drops the result of an earlier one. The screen probably relies on this while a user types or moves through a list. The tests don't check this promise, because they never submit a second request before taking the result of the first. Please cover it for both workers, with an earlier request in hand and another still waiting. The outcome must not depend on timing, and the existing checks must stay as they are.

The fixture drives a worker through `resultOf`, which submits one task, blocks on `bell` and takes the result. Submission and waiting are tied together there, so a test that uses it can never have two requests outstanding. The promise of the worker behind both classes is about exactly that situation. A submission replaces the waiting job, asks the current one to stop and discards a result that nobody has taken. If that broke, a stale result could reach the screen, and a test built on `resultOf` alone would still pass.

First I need to wait without submitting. I split the second half of `resultOf` into `nextOf`, which acquires `bell` and returns `worker.take().value()`. `resultOf` then submits and calls `nextOf`, so its behaviour is the same, including the exception from `value()` when a ring comes without a result. I considered making `resultOf` loop until `take` yields something, which would tolerate extra rings. That would weaken the existing tests, because a ring without a result would turn from a failure into a longer wait.

For the searcher, the fake daemon can hold the first search in progress. Its answer to `SearchItemsForQuery` signals `called` and then waits on a latch. Once `called` is acquired, the first search is certainly in flight, and I can submit two more before I open the latch. Submitting several searches quickly against a real daemon would be shorter, but the first might finish before the second arrives, and the number of rings would then vary between runs.

The later searches need an outcome that cannot be confused with the first one. A saved search that does not exist fails as a query, and its reason quotes the name. Take the inputs "words", "@rent" and "@bills", in that order. The present `resultOf` would submit "words" and block until its own result came, so the other two could never overlap with it. With the new test, "words" is held in the daemon, "@rent" waits and "@bills" replaces it. `nextOf` must then give `Failure::query` with a reason that contains "bills" in quotes. A leaked result of "words" would not carry that reason, and a result of "@rent" would name "rent".

The mail loader reads files, so the fake daemon cannot hold it back. Its callback can, because `wake` runs on the worker's thread. The callback releases `bell` and then waits on a latch, which keeps the worker occupied just after the first result has become ready. I submit a missing mail, wait for the ring, then submit the same mail as a whole and finally "other:1". At that point `take` must yield nothing, since the new submissions discard the first result and the worker cannot have started another job. After the latch opens, the text must contain "no message", which is the answer for an identifier in an unknown form.

I don't make the same check on `take` in the searcher test before its latch opens. It would assume that a replaced search stays blocked until the daemon replies, and a searcher that gave up sooner would be equally correct. Both tests do end by checking that `bell` cannot be acquired again. Jobs run one after another on a single thread, so once the last job has rung, no earlier one can still ring.

Lifetimes and repeated calls need some care. The latches and the semaphore are declared before the daemon or loader whose thread uses them, so they outlive that thread. I use a semaphore for `called` rather than a promise, because setting a promise twice throws, and one search might probably call the daemon more than once. A latch suits the other side, because every wait after it has opened returns at once, including the one in the loader's second callback.

Both latches are opened before `nextOf` is called. If `value()` throws there, the worker is no longer held, so its destructor can join the thread and the test fails instead of hanging. The only new dependency is the standard header `<latch>`, which belongs to the same language version as the `<semaphore>` that the file already includes.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <filesystem>
 #include <future>
+#include <latch>
 #include <semaphore>
 
 #include "screen/MailLoader.h"
@@ -43,12 +44,15 @@
     return options;
   }
 
+  // Blocks until the worker rings, and value() throws if take then yields nothing.
+  auto nextOf(auto& worker) {
+    bell.acquire();
+    return worker.take().value();
+  }
   // What a worker thread, which rings when it has something, makes of this.
   auto resultOf(auto& worker, const auto& task) {
     worker.submit(task);
-    // Blocks until the worker rings, and value() throws if take then yields nothing.
-    bell.acquire();
-    return worker.take().value();
+    return nextOf(worker);
   }
   Found find(mailscreen::Searcher& searcher, const Search& search) {
     return resultOf(searcher, search);
@@ -124,6 +128,29 @@
   ended.set_value();
 }
 
+// Neither a search in progress nor one that waits gives a result after a later one.
+TEST_F(SearcherTest, LaterSearchReplacesEarlierOnes) {
+  // Before the daemon, whose thread may use them until it ends.
+  std::counting_semaphore<> called{0};
+  std::latch replaced{1};
+  testsupport::FakeDaemon fake;
+  fake.answer("SearchItemsForQuery", [&](rpc::Reply& reply) {
+    called.release();
+    replaced.wait();
+    reply.send({rpc::BytesArray{}});
+  });
+  mailscreen::Searcher searcher(options(fake.runtimeDirectory()), [this] { bell.release(); });
+  searcher.submit({"words", "", kRelevance, false, 0, 10});
+  called.acquire();
+  searcher.submit({"@rent", "", kRelevance, false, 0, 10});
+  searcher.submit({"@bills", "", kRelevance, false, 0, 10});
+  replaced.count_down();
+  const Found found = nextOf(searcher);
+  EXPECT_EQ(found.failure, Failure::query);
+  EXPECT_THAT(found.reason, HasSubstr("\"bills\""));
+  EXPECT_FALSE(bell.try_acquire());
+}
+
 TEST_F(SampleSearchTest, RowsAreReadyToBeShown) {
   const Found found = find({"\"corrected invoice\"", "", cli::SortOrder::date, false, 0, 2});
   ASSERT_EQ(found.failure, Failure::none) << found.reason;
@@ -166,6 +193,23 @@
   write("config/tallow/searches", "toasts subject:toast\n");
   EXPECT_EQ(find({"@toasts", "", kRelevance, false, 0, 10}).rows.size(), 1u);
   EXPECT_EQ(find({"nothingofthekind @toasts", "", kRelevance, false, 0, 10}).rows.size(), 0u);
+}
+
+TEST_F(SampleSearchTest, LaterMailReplacesEarlierOnes) {
+  // Holds the loader's thread in the callback, after the first mail is ready.
+  std::latch replaced{1};
+  mailscreen::MailLoader loader(options(daemon.runtimeDirectory()), [&] {
+    bell.release();
+    replaced.wait();
+  });
+  loader.submit({"file" + mail + "/gone.eml", {"lo"}, false});
+  bell.acquire();
+  loader.submit({"file" + mail + "/gone.eml", {"lo"}, true});
+  loader.submit({"other:1", {"lo"}, false});
+  EXPECT_FALSE(loader.take().has_value());
+  replaced.count_down();
+  EXPECT_THAT(mailscreen::toUTF8(nextOf(loader).text), HasSubstr("no message"));
+  EXPECT_FALSE(bell.try_acquire());
 }
 
 TEST_F(SampleSearchTest, LimitsMailsToRead) {
